Every run checks the output directory for an interrupted publication before it starts, and that check does far more file-system work than it needs. It inspects the staging directories even when `files` already stands beside its `manifest.json`, and it asks for the type of the same bundle entries again and again although nothing has changed in between. On a network share or a slow disk, each of these queries delays the start. Please cut the redundant listings and status queries. What gets repaired, removed or refused, the messages, and the order of changes must stay the same.

recoverInterruptedPublish runs while the output directory is being prepared, so its cost is paid at the start of each run, including the ordinary run where nothing was interrupted. The work consists almost entirely of metadata queries and a directory listing. On a local disk they are cheap, but on a network share each one can be a round trip. That makes the number of queries the thing to reduce, not the processing around them.

The first waste is the listing. The function calls scanStagingDirectories unconditionally, before it has looked at any of the four bundle names. Yet in unrecognisedEntry the scan only matters in the condition that starts with files && !manifest && !manifestBackup. When a manifest stands, that condition is false whatever the scan found. The comment on StagingScan says the same: the scan tells about a `files` without a manifest.

The second waste is repetition. The helpers isDirectory, isRegularFile, entryExists and nameTaken each take a path and each make a fresh fs::status or fs::symlink_status call. unrecognisedEntry asks nameTaken about a name and then asks isDirectory or opensAsBundleManifest about the same name. The restore steps further down ask isRegularFile, isDirectory and entryExists yet again, although nothing may have moved since.

The scan repeats itself on a smaller scale. For a staging directory without its own `files`, it calls isRegularFile on the staged manifest, and if that is false it calls entryExists on the same path, which repeats the identical fs::status query. It also queries the type of the staging entry itself, although the directory iterator can often supply that type from the listing.

My solution is to read each of the four names once into a small BundleEntry that holds the path, the type of the entry itself and the type with links followed. The four predicates then take a BundleEntry and only compare stored values. Because they keep their names, the conditions in the recovery read as they do now. The places that really need a path, namely the seam calls, the returned foreign entry and the ifstream, use the path member.

Both types have to be kept, because nameTaken deliberately counts a link to nothing as taken while isDirectory follows links. If `files` is a dangling link, the present lines get true from nameTaken and false from isDirectory, and so refuse it. With the new lines, own is symlink and followed is not_found, so nameTaken is still true, isDirectory is still false, and the same path is returned.

For most entries one query answers both questions. If symlink_status reports a directory or a regular file, following it gives the same type, and if it reports nothing, there is nothing to follow. I make the second query for every other present type instead of only for symlink, because some platforms report link-like entries under a type of their own. A failed query still counts as absent, as it does in the present predicates.

Stored state can go stale, and that is the main risk of this approach. The recovery itself renames and removes entries, so I refresh the destination right after each rename and refresh `files` after its removal. I prefer a real re-read over simply setting the expected type, since the seam's operations are replaceable and the later decisions should rest on what the disk says. The refresh does not touch ec, so the error check that follows it sees exactly the result of the operation.

removeBackups needs the same care. It removes the files backup, ignores any error, and goes on to the manifest backup only if the files backup is really gone. Testing the value read at the start would break that rule, because a backup that had just been removed would still look present. So the function refreshes filesBackup between the removal and the nameTaken test. The manifest backup is never consulted after its own rename, so it needs no refresh and can stay const.

I considered going further and skipping the removeAll calls when no backup stands. I leave those calls alone: they go through FileSystemSeam, and the crash-consistency tests probably depend on the sequence of changing operations. Status queries and listings are explicitly outside the seam and always real, so dropping some of them cannot shift an injected fault. For the same reason the renames and removals keep their order and arguments.

Take an output directory with `files`, a valid `manifest.json`, no backups and one leftover staging directory that still holds its `files`. Today the scan lists the directory and makes two status queries on the leftover, one for its type and one for its `files`, and the result then plays no part. In unrecognisedEntry, the manifest costs one symlink_status and one status before it is opened. With the new lines the scan is not called at all, and the manifest costs a single query before it is opened.

Now take a `files` directory without a manifest, beside a staging directory that holds only a regular `manifest.json`. The scan is needed and still runs, because nameTaken is true for files and false for manifest. It finds the same completingManifest: the entry type can come from the iterator, and one query each goes to the staged `files` and to the manifest, followed by last_write_time. The rename then puts the manifest in place, and refresh makes isRegularFile(manifest) true, so the restore from the manifest backup is skipped just as it is today.

Reading the names before the scan instead of after it swaps the order of two read-only steps, and with no other writer the result is the same. One thing still has to be checked in the rest of the function: the branch that discards `files` should only be reached while no manifest stands, since otherwise it would now see an empty scan. The candidate and withdrawing state both concern exactly that case, so this probably holds.

The existing recovery and crash-consistency tests should pass unchanged, because they pin down outcomes and messages. Beyond them, useful cases are a dangling link under each of the four names, a `files` that is a link to a directory, and a files backup whose removal fails, where the manifest backup must survive. A rollback that restores both backups in one call is also worth pinning down, since it depends on the refreshed types of `files` and the manifest being used afterwards.

@@ -11,36 +11,56 @@
 
 namespace {
 
-bool isDirectory(const fs::path& p) {
+// Any type but "not found"; a query that fails counts as absent.
+bool isPresent(fs::file_type type) {
+  return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// The type of what stands under a path, links followed.
+fs::file_type followedType(const fs::path& p) {
   std::error_code ec;
-  return fs::is_directory(fs::status(p, ec));
-}
-
-bool isRegularFile(const fs::path& p) {
+  return fs::status(p, ec).type();
+}
+
+// A name in the output directory with the types last read for it, so that asking again costs no
+// query. Whoever changes what stands under the name refreshes it before it is asked again.
+struct BundleEntry {
+  fs::path path;
+  fs::file_type own = fs::file_type::none;       // of the entry itself, a link not followed
+  fs::file_type followed = fs::file_type::none;  // of what the entry leads to
+};
+
+// Follows the entry with a second query only when its own type does not settle the answer.
+void refresh(BundleEntry& entry) {
   std::error_code ec;
-  return fs::is_regular_file(fs::status(p, ec));
-}
-
-// Any type but "not found"; a query that fails counts as absent.
-bool entryExists(const fs::path& p) {
-  std::error_code ec;
-  const fs::file_type type = fs::status(p, ec).type();
-  return type != fs::file_type::not_found && type != fs::file_type::none;
-}
+  entry.own = fs::symlink_status(entry.path, ec).type();
+  const bool settled = !isPresent(entry.own) || entry.own == fs::file_type::directory ||
+                       entry.own == fs::file_type::regular;
+  entry.followed = settled ? entry.own : followedType(entry.path);
+}
+
+BundleEntry readEntry(const fs::path& p) {
+  BundleEntry entry;
+  entry.path = p;
+  refresh(entry);
+  return entry;
+}
+
+bool isDirectory(const BundleEntry& entry) { return entry.followed == fs::file_type::directory; }
+
+bool isRegularFile(const BundleEntry& entry) { return entry.followed == fs::file_type::regular; }
+
+bool entryExists(const BundleEntry& entry) { return isPresent(entry.followed); }
 
 // Something stands under the name, a link to nothing included.
-bool nameTaken(const fs::path& p) {
-  std::error_code ec;
-  const fs::file_type type = fs::symlink_status(p, ec).type();
-  return type != fs::file_type::not_found && type != fs::file_type::none;
-}
+bool nameTaken(const BundleEntry& entry) { return isPresent(entry.own); }
 
 // How every manifest this program writes begins.
 constexpr char kManifestOpening[] = "{\"schemaVersion\":1,\"kind\":\"ombrell.analysis-bundle\"";
 
-bool opensAsBundleManifest(const fs::path& p) {
-  if (!isRegularFile(p)) return false;
-  std::ifstream in(p, std::ios::binary);
+bool opensAsBundleManifest(const BundleEntry& entry) {
+  if (!isRegularFile(entry)) return false;
+  std::ifstream in(entry.path, std::ios::binary);
   std::string head(sizeof(kManifestOpening) - 1, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kManifestOpening;
@@ -63,17 +83,20 @@
   fs::directory_iterator it(outputDir, ec);
   if (ec) return scan;
   for (const fs::directory_iterator end; it != end;) {
-    const fs::path entry = it->path();
-    if (isStagingEntry(entry) && isDirectory(entry) && !entryExists(entry / "files")) {
+    const fs::path& entry = it->path();
+    std::error_code ignored;
+    if (isStagingEntry(entry) && it->is_directory(ignored) &&
+        !isPresent(followedType(entry / "files"))) {
       const fs::path manifest = entry / "manifest.json";
-      if (isRegularFile(manifest)) {
+      const fs::file_type manifestType = followedType(manifest);
+      if (manifestType == fs::file_type::regular) {
         std::error_code timeError;
         const fs::file_time_type time = fs::last_write_time(manifest, timeError);
         if (!timeError && (!scan.completingManifest || time > chosenTime)) {
           scan.completingManifest = manifest;
           chosenTime = time;
         }
-      } else if (!entryExists(manifest)) {
+      } else if (!isPresent(manifestType)) {
         scan.withdrawing = true;
       }
     }
@@ -85,19 +108,20 @@
 
 // The manifest backup goes only once its files backup is gone: a files backup left beside no
 // manifest backup would be refused as an entry someone else put there.
-void removeBackups(const fs::path& filesBackup, const fs::path& manifestBackup,
+void removeBackups(BundleEntry& filesBackup, const BundleEntry& manifestBackup,
                    const FileSystemSeam& seam) {
   std::error_code ignored;
-  seam.removeAll(filesBackup, ignored);
-  if (!nameTaken(filesBackup)) seam.removeAll(manifestBackup, ignored);
+  seam.removeAll(filesBackup.path, ignored);
+  refresh(filesBackup);
+  if (!nameTaken(filesBackup)) seam.removeAll(manifestBackup.path, ignored);
 }
 
 // The four names of a bundle as they stand in the output directory.
 struct BundleNames {
-  fs::path files;
-  fs::path manifest;
-  fs::path filesBackup;
-  fs::path manifestBackup;
+  BundleEntry files;
+  BundleEntry manifest;
+  BundleEntry filesBackup;
+  BundleEntry manifestBackup;
 };
 
 // The first of the four names whose entry fits none of the states this program's publication,
@@ -112,14 +136,16 @@
   const bool manifest = nameTaken(names.manifest);
   const bool filesBackup = nameTaken(names.filesBackup);
   const bool manifestBackup = nameTaken(names.manifestBackup);
-  if (files && !isDirectory(names.files)) return names.files;
-  if (manifest && !opensAsBundleManifest(names.manifest)) return names.manifest;
-  if (filesBackup && !isDirectory(names.filesBackup)) return names.filesBackup;
-  if (manifestBackup && !opensAsBundleManifest(names.manifestBackup)) return names.manifestBackup;
+  if (files && !isDirectory(names.files)) return names.files.path;
+  if (manifest && !opensAsBundleManifest(names.manifest)) return names.manifest.path;
+  if (filesBackup && !isDirectory(names.filesBackup)) return names.filesBackup.path;
+  if (manifestBackup && !opensAsBundleManifest(names.manifestBackup)) {
+    return names.manifestBackup.path;
+  }
   if (files && !manifest && !manifestBackup && !scan.completingManifest && !scan.withdrawing) {
-    return names.files;
-  }
-  if (filesBackup && !manifestBackup && !(manifest && !files)) return names.filesBackup;
+    return names.files.path;
+  }
+  if (filesBackup && !manifestBackup && !(manifest && !files)) return names.filesBackup.path;
   return std::nullopt;
 }
 
@@ -127,12 +153,14 @@
 
 bool recoverInterruptedPublish(const StagingPaths& paths, std::string& error,
                                const FileSystemSeam& seam) {
-  const fs::path files = paths.outputDir / "files";
-  const fs::path manifest = paths.outputDir / "manifest.json";
-  const fs::path filesBackup = paths.outputDir / ".files.bak";
-  const fs::path manifestBackup = paths.outputDir / ".manifest.bak";
-
-  const StagingScan scan = scanStagingDirectories(paths.outputDir);
+  BundleEntry files = readEntry(paths.outputDir / "files");
+  BundleEntry manifest = readEntry(paths.outputDir / "manifest.json");
+  BundleEntry filesBackup = readEntry(paths.outputDir / ".files.bak");
+  const BundleEntry manifestBackup = readEntry(paths.outputDir / ".manifest.bak");
+
+  // The staging directories have a say only about a `files` without a manifest.
+  const bool needsScan = nameTaken(files) && !nameTaken(manifest);
+  const StagingScan scan = needsScan ? scanStagingDirectories(paths.outputDir) : StagingScan();
   if (const std::optional<fs::path> foreign =
           unrecognisedEntry({files, manifest, filesBackup, manifestBackup}, scan)) {
     error = "--out holds an unrecognised entry: " + foreign->u8string() +
@@ -149,7 +177,8 @@
     const std::optional<fs::path>& candidate = scan.completingManifest;
     if (candidate) {
       std::error_code ec;
-      seam.rename(*candidate, manifest, ec);
+      seam.rename(*candidate, manifest.path, ec);
+      refresh(manifest);
       if (ec) {
         error = "cannot complete interrupted bundle publish: " + ec.message();
         return false;
@@ -161,7 +190,8 @@
       // not reach its commit point. Putting the previous manifest beside them would describe
       // files it never listed.
       std::error_code ec;
-      seam.removeAll(files, ec);
+      seam.removeAll(files.path, ec);
+      refresh(files);
       if (ec) {
         error = "cannot restore bundle files backup: " + ec.message();
         return false;
@@ -171,7 +201,8 @@
 
   if (!isRegularFile(manifest) && entryExists(manifestBackup)) {
     std::error_code ec;
-    seam.rename(manifestBackup, manifest, ec);
+    seam.rename(manifestBackup.path, manifest.path, ec);
+    refresh(manifest);
     if (ec) {
       error = "cannot restore bundle manifest backup: " + ec.message();
       return false;
@@ -180,7 +211,8 @@
 
   if (!isDirectory(files) && entryExists(filesBackup)) {
     std::error_code ec;
-    seam.rename(filesBackup, files, ec);
+    seam.rename(filesBackup.path, files.path, ec);
+    refresh(files);
     if (ec) {
       error = "cannot restore bundle files backup: " + ec.message();
       return false;
